The checks that a run leaves stored directories and help topics alone look only at the per-user store. Cover the machine store too, both when the list object cannot be fetched and when the list is empty, so that losing machine-wide entries does not go unnoticed.

The check for an empty directory list ends by comparing `storedDirectories(true)` with `host:2000;app:dir`, and the help check ends with `stored(L"Help", L"Main")`. The first passes `true` for the per-user scope explicitly, and the second gets it from the default argument of `stored`. Neither of these assertions says anything about the machine scope. The two scopes are strictly separate stores, and writing directories or help topics replaces what a scope held. A write with an empty list could therefore wipe the machine-wide entries while both assertions still hold.

I want one test for the directories and one for the help topics, each starting with a value in the machine store. Checking that an unseeded machine store is still empty would be shorter, but it would miss exactly the harmful case, which is replacing existing entries with nothing. Separate tests also leave the per-user cases as they are, and a failing test name then tells which scope is affected.

Each test runs twice. For the first run, `OBJECT:GET` fails with a count of 1, so the failure is used up and the second run really reaches the empty list set by `setList`. The machine directory uses `app:dir` like the per-user one, because the machine list probably also supplies servers to try. With the same directory name, the scripted answers fit whichever server comes first. Both runs should return 0, since a missing or empty list does not make the fetch fail.

Suppose a mistake writes the empty directory list to the machine scope alone. The present assertion still reads `host:2000;app:dir` from the per-user scope and passes. The new one reads an empty list where it expects `machine;app:dir`, and fails. If the machine help topic were wiped in the same way, `stored(L"Help", L"Main", false)` would give `(absent)` instead of `kept`. Nothing in the program itself has to change, because these tests only pin down behaviour that I expect it to have already.

@@ -171,6 +171,18 @@
     EXPECT_EQ(storedDirectories(true), Entries{L"host:2000;app:dir"});
 }
 
+// The machine store is left alone as well, for a missing list and for an empty one.
+TEST_F(Directory, missing_or_empty_directories_leave_the_machine_store_alone)
+{
+    writeDirectories({L"machine;app:dir"}, false);
+    library.fail("VR_CMD=|OBJECT:GET| NAME=|directories|", unknown, 1);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(storedDirectories(false), Entries{L"machine;app:dir"});
+    setList("directories", {});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(storedDirectories(false), Entries{L"machine;app:dir"});
+}
+
 // A failing read at index 1 drops only that entry, leaving the second.
 TEST_F(Directory, a_directory_that_cannot_be_read_is_left_out)
 {
@@ -195,6 +207,18 @@
     EXPECT_EQ(stored(L"Help", L"Main"), L"http://old/");
 }
 
+// The same holds for the help topics of the machine store.
+TEST_F(Directory, missing_or_empty_help_topics_leave_the_machine_store_alone)
+{
+    VrpsSetCompanyRegistryKey(L"Help", L"Main", L"kept", false);
+    library.fail("VR_CMD=|OBJECT:GET| NAME=|Topics|", unknown, 1);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stored(L"Help", L"Main", false), L"kept");
+    setList("Topics", {});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stored(L"Help", L"Main", false), L"kept");
+}
+
 // With two stored directories, a cancelled proxy dialog ends the run after the first server. No
 // box is shown, the cancel is logged and the window closes.
 TEST_F(Directory, a_cancelled_proxy_dialog_ends_the_send_without_a_box)
